When an image's `bytes` array in an `InsertImage` action holds an element that is not a number from 0 to 255, the reader should hand on the bytes before it and that element, so the decoder can name the culprit. Today the plain elements after it count against the value limit, so a large image with one bad element is refused for holding too many values, which hides the real mistake. Such elements should not count, whatever their scalar type; arrays and objects among them still should. The handling of these bytes, now spread over most parser events, should also live in one place.

The builder has two modes. Normally it places each value into the tree through `open_` and `member_`. While an image's `bytes` array is open, `bytes_` is set, and elements go into a byte vector instead. That second mode has no home of its own: its state is split between the `ImageBytes` struct and `skipped_open_`, and its rules sit in `number_unsigned`, both start events, both end events, `key`, `within_depth`, `scalar` and four small helpers.

The spread hides a real fault. `number_unsigned` has a fast path for bytes that skips the value count, but it requires `!bytes_->failed`. Once one element is bad, every later byte falls through to `scalar`, which calls `counted()` before it looks at `bytes_`. From there on, elements that are about to be dropped use up the limit, although the comment on `counted` says that an image's bytes do not.

Take an object-form `InsertImage` with `block` set to a short string, `at` set to 0, and `bytes` holding 300 followed by three million zeros. The two objects, the two scalars and the `bytes` array make five values, and 300 is the sixth. `kMaxValues` comes from `ReadLimits` and is 2097152, so the reader gives up on the 2097147th zero with "JSON text holds more than 2097152 values". The 300 is never mentioned, and the sender goes looking for a size problem that does not exist.

With the new rule, the same text leaves `values_` at five. The 300 becomes the first bad element, the zeros are dropped, and the value for `bytes` is an array of an empty byte string and 300. That is the form the reader promises its decoder, which then reports the element at its own index. `read_action_text` feeds `action_from_json` directly, so the better message should reach the caller with no change there.

The smallest repair would be to drop the `failed` test from the fast path and ignore the byte when the array has already failed. That handles a single bad element among good bytes, but not an image exported as signed bytes, where perhaps half the elements are negative. Those arrive through `number_integer`, go to `scalar`, and would still reach the limit on a picture of several megabytes. So the rule I want is that no scalar directly in the `bytes` array counts, whatever its type.

That is safe because such a scalar costs nothing to keep. A byte before the first bad element takes one place in the vector, the first bad element is a single value, and anything later is discarded at once. The value limit is there to bound what reading builds up, and the length of the text, which is checked separately, still bounds how many of these elements there can be.

Containers inside the array are different, and I leave them counted. An object among the elements still gets an entry in `names_`, and its member names are held until it closes, so its contents do take memory. `start_object` and `start_array` both call `within_depth`, which counts first, and a scalar inside such a container is not a direct element, so `scalar` goes on counting it. An array of millions of empty arrays in place of bytes is therefore still refused for its number of values.

For the structure, I turn `ImageBytes` into a small class that owns the whole mode: the byte vector, the first bad element, the number of containers open inside the array, and the place the result goes. It answers two questions, how deep it is and whether the next value is a direct element, and it takes bytes, other elements, and containers opening and closing. The rule that only the first bad element is kept then stands in `add_byte` and `add_other`, instead of in flags tested by the builder.

The builder keeps a single optional, which I rename to `image_` because `bytes_` is now the vector inside the class. Both start events end in `open_container`, and both end events in `close_container`, each choosing once between the image and the ordinary stack. I considered a separate SAX handler for the image, but nlohmann drives a single handler for the whole parse, so the builder would have to forward every event anyway, and the depth and value counts would need sharing.

`start_array` needs care. At present the early return for a nested array comes before `image_bytes` is computed. While the image is open, `open_.size()` is still 2 and `member_name_` is still `bytes`, so with that return gone a nested array would pass the test and restart the image. The condition therefore begins with `!image_`. In `end_array`, a closing bracket while `at_element()` is true can only belong to the `bytes` array itself, so that is where `finish` runs and the optional is reset.

The depth must not shift. `within_depth` now adds `open_.size()`, `skipped_open_` and one for the open image array. `depth()` returns one plus the containers open inside, and the builder adds it only when `image_` is set, so the sum is the same and the bound of `kMaxActionJsonDepth` applies at exactly the same level.

Small images give the same result as before. For `[137, 80, -119, 71]`, the present lines collect 137 and 80, store -119 through `not_a_byte`, and then count and drop 71. The new lines collect the same two bytes, keep -119, and drop 71 without counting it. In both cases the value is an array of the two-byte string and -119. A clean array still becomes a plain byte string, and duplicate names in an object inside the array are still refused, because `key` checks `names_` before it asks whether an image is open.

The comment above `counted` has to state the new rule precisely, including why containers still count. The comment on the builder should say where image bytes go. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the code relies on `std::uint8_t`, `std::optional` and `std::move`.

A test should pin the large case: 300 first, then more than 2097152 zeros, expecting the array with an empty byte string and 300 instead of the refusal. A second should do the same with negative numbers throughout, and a third should use the array form, where `bytes` is the third element. Beside them, more than 2097152 empty arrays inside `bytes` should still give the value-limit message, and a nested array such as `[1, [2], 3]` should yield the byte 1 and an empty array, which guards the `!image_` condition.

@@ -1,7 +1,10 @@
 #include "action_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/utf8.h"
@@ -12,8 +15,57 @@
 
 using vesk::json::Json;
 
+// The `bytes` array of an image while it is read. Its elements are kept as one byte string up to
+// the first that is not a byte; that one is kept beside them and the elements after it are dropped.
+class ImageBytes {
+ public:
+  // `target` is where the array stands in the value being built.
+  explicit ImageBytes(Json* target) : target_(target) {}
+
+  // Containers open from the array inwards, the array included.
+  std::size_t depth() const { return 1 + open_inside_; }
+
+  // True when the next value is an element of the array, false when it lies inside an element.
+  bool at_element() const { return open_inside_ == 0; }
+
+  // An element that is a number from 0 to 255.
+  void add_byte(std::uint8_t byte) {
+    if (!failed_) bytes_.push_back(byte);
+  }
+
+  // An element that is anything else.
+  void add_other(Json element) {
+    if (failed_) return;
+    failed_ = true;
+    first_bad_ = std::move(element);
+  }
+
+  // A container inside the array: only what it is matters (it is not a byte).
+  void open(Json kind) {
+    if (at_element()) add_other(std::move(kind));
+    ++open_inside_;
+  }
+  void close() { --open_inside_; }
+
+  // Puts what was read in the array's place: the byte string, or, when an element was not a byte,
+  // an array of the byte string before it and that element.
+  void finish() {
+    Json read = Json::binary(std::move(bytes_));
+    if (failed_) read = Json::array({std::move(read), std::move(first_bad_)});
+    *target_ = std::move(read);
+  }
+
+ private:
+  Json* target_;
+  std::vector<std::uint8_t> bytes_;
+  bool failed_ = false;
+  Json first_bad_;
+  std::size_t open_inside_ = 0;
+};
+
 // Builds the value from the reader's events. Containers are open on `open_`; an object's member
-// value goes to `member_`, set by the member's name.
+// value goes to `member_`, set by the member's name. While the bytes of an image are read, every
+// value goes to `image_` instead.
 class ActionTextBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit ActionTextBuilder(std::size_t text_bytes) : text_bytes_(text_bytes) {}
@@ -25,8 +77,8 @@
   bool boolean(bool v) override { return scalar(Json(v)); }
   bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (bytes_ && !bytes_->failed && skipped_open_ == 0 && v <= 255) {
-      bytes_->bytes.push_back(static_cast<std::uint8_t>(v));
+    if (image_ && image_->at_element() && v <= 255) {
+      image_->add_byte(static_cast<std::uint8_t>(v));
       return true;
     }
     return scalar(Json(v));
@@ -38,14 +90,12 @@
   bool start_object(std::size_t) override {
     if (!within_depth()) return false;
     names_.emplace_back();
-    if (bytes_) return skip_container(Json::object());
-    open_.push_back(place(Json::object()));
-    return true;
+    return open_container(Json::object());
   }
 
   bool key(string_t& name) override {
     if (!names_.back().insert(name).second) return refuse("duplicate field `" + name + "`");
-    if (bytes_) return true;
+    if (image_) return true;
     if (open_.size() == 1) {
       variant_ = name;
       const std::size_t limit = limits::max_action_json_bytes(name);
@@ -65,34 +115,27 @@
 
   bool end_object() override {
     names_.pop_back();
-    if (bytes_) return end_skipped();
-    open_.pop_back();
-    return true;
+    return close_container();
   }
 
   bool start_array(std::size_t) override {
     if (!within_depth() || !root_within_limit()) return false;
-    if (bytes_) return skip_container(Json::array());
-    const bool image_bytes = open_.size() == 2 && variant_ == "InsertImage" &&
+    const bool image_bytes = !image_ && open_.size() == 2 && variant_ == "InsertImage" &&
                              (open_.back()->is_object() ? member_name_ == "bytes" : open_.back()->size() == 2);
-    Json* array = place(Json::array());
     if (image_bytes) {
-      bytes_.emplace();
-      bytes_->target = array;
-    } else {
-      open_.push_back(array);
-    }
-    return true;
+      image_.emplace(place(Json::array()));
+      return true;
+    }
+    return open_container(Json::array());
   }
 
   bool end_array() override {
-    if (bytes_ && skipped_open_ > 0) return end_skipped();
-    if (bytes_) {
-      finish_bytes();
-      return true;
-    }
-    open_.pop_back();
-    return true;
+    if (image_ && image_->at_element()) {
+      image_->finish();
+      image_.reset();
+      return true;
+    }
+    return close_container();
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -101,20 +144,14 @@
   }
 
  private:
-  // The image bytes being read, the first element that is not a byte, and where they go.
-  struct ImageBytes {
-    Json* target = nullptr;
-    std::vector<std::uint8_t> bytes;
-    bool failed = false;
-    Json first_bad;
-  };
-
   bool refuse(std::string message) {
     if (problem_.empty()) problem_ = std::move(message);
     return false;
   }
 
-  // Every value but an image's bytes (kept as one byte string) counts against the reader's limit.
+  // Every value counts against the reader's limit but the scalar elements of an image's bytes: they
+  // are kept as one byte string or, after the first that is not a byte, dropped. A container among
+  // them counts with all it holds, since the member names of an open object are kept.
   bool counted() {
     if (++values_ <= kMaxValues) return true;
     return refuse("JSON text holds more than " + std::to_string(kMaxValues) + " values");
@@ -122,7 +159,7 @@
 
   bool within_depth() {
     if (!counted()) return false;
-    if (open_.size() + skipped_open_ + (bytes_ ? 1 : 0) >= kMaxActionJsonDepth) {
+    if (open_.size() + (image_ ? image_->depth() : 0) >= kMaxActionJsonDepth) {
       return refuse("JSON nesting deeper than " + std::to_string(kMaxActionJsonDepth) + " levels");
     }
     return true;
@@ -151,38 +188,33 @@
   }
 
   bool scalar(Json v) {
-    if (!root_within_limit()) return false;
-    if (!counted()) return false;
-    if (bytes_) {
-      if (skipped_open_ == 0) not_a_byte(std::move(v));
-      return true;
-    }
-    place(std::move(v));
-    return true;
-  }
-
-  void not_a_byte(Json v) {
-    if (bytes_->failed) return;
-    bytes_->failed = true;
-    bytes_->first_bad = std::move(v);
-  }
-
-  // A container inside the image bytes: only what it is matters (it is not a byte).
-  bool skip_container(Json kind) {
-    if (skipped_open_ == 0) not_a_byte(std::move(kind));
-    ++skipped_open_;
-    return true;
-  }
-  bool end_skipped() {
-    --skipped_open_;
-    return true;
-  }
-
-  void finish_bytes() {
-    Json read = Json::binary(std::move(bytes_->bytes));
-    if (bytes_->failed) read = Json::array({std::move(read), std::move(bytes_->first_bad)});
-    *bytes_->target = std::move(read);
-    bytes_.reset();
+    if (image_ && image_->at_element()) {
+      image_->add_other(std::move(v));
+      return true;
+    }
+    if (!root_within_limit() || !counted()) return false;
+    if (!image_) place(std::move(v));
+    return true;
+  }
+
+  // Opens the empty container `kind` where the next value goes, or inside the image's bytes.
+  bool open_container(Json kind) {
+    if (image_) {
+      image_->open(std::move(kind));
+    } else {
+      open_.push_back(place(std::move(kind)));
+    }
+    return true;
+  }
+
+  // Closes the container opened last by open_container.
+  bool close_container() {
+    if (image_) {
+      image_->close();
+    } else {
+      open_.pop_back();
+    }
+    return true;
   }
 
   std::size_t text_bytes_;
@@ -192,8 +224,7 @@
   std::string member_name_;
   std::string variant_;
   std::vector<std::unordered_set<std::string>> names_;  // member names of every open object
-  std::optional<ImageBytes> bytes_;
-  std::size_t skipped_open_ = 0;  // containers open inside the image bytes
+  std::optional<ImageBytes> image_;  // set while the bytes of an image are read
   static constexpr std::size_t kMaxValues = vesk::json::ReadLimits{}.max_values;
   std::size_t values_ = 0;
   std::string problem_;
